The checkbox's shape is hard to adjust safely. The corner radius 3.5 is written once for the box and again for the focus ring, while the unticked border has its own 3, and nothing says that these values belong together. The tick is positioned from the box's left, right, top, bottom and centre, although its comment measures it from the top left corner. Please state the box's geometry once, so that the fill, border and focus ring follow the same radius and the tick's code reads like its description. The checkbox must look the same as today, both as a widget and when lists paint it.

The checkbox draws three outlines that belong together: the filled box, the border of an unticked box, and the focus ring around the box. In paintBox the fill uses continuousRect with radius 3.5, and the border uses a rectangle from insetForStroke with radius 3. In paintCheck the ring uses the box grown by kGap on each side, with radius 3.5 + gap. These radii are not independent. Each one is the box's radius plus the distance by which that outline stands outside the box, and for the border that distance is minus half a point.

The code never states this relation. The ring repeats the literal 3.5, and the border's 3 is a result that somebody worked out and wrote down. Suppose a maintainer changes the radius in the fill to 4. The border then keeps 3, although a parallel line would need 3.5, and the ring keeps 5.5, although it would need 6. The corners no longer run parallel, and the compiler gives no hint of it. At this size the mismatch is small enough to pass a quick look.

The tick has a related problem. Its comment gives three points measured from the box's top left corner: (3.5, 7.2), (6, 10.4) and (10.8, 3.6). The code reaches them through box.left(), box.center().y(), box.bottom(), box.right() and box.top(), with offsets such as 0.2 and 3.2 that do not occur in the comment. To check one against the other, a reader has to know that the side is 14, and that number is a local constant inside boxIn. The mixed anchors look as if the tick could adapt to another size, but a different side would only distort it, because some offsets are fixed from one edge and some from the opposite one.

I therefore put the side, the corner radius and the border width together at the top of the file, next to two small helpers. outlineOf takes the box and a distance, and returns the continuous outline moved outwards by that distance, or inwards when it is negative, with the radius changed by the same amount. tickIn returns the tick's path with its points written as offsets from the top left corner, so the numbers in the old comment become the code itself.

A narrower alternative is a named constant for 3.5 and nothing more. That would remove the repeated literal, but the border would still need its own 3, or a subtraction written by hand, and the ring would still pair an adjusted rectangle with an adjusted radius in its own way. The rule worth stating is that rectangle and radius move together, and a function expresses that better than a constant can. insetForStroke covers only the rectangle half of the rule, so the border stops using it and passes minus half of kBorderWidth to outlineOf. According to its declaration, insetForStroke insets by half the line width, which is the same rectangle.

These helpers belong in an unnamed namespace rather than in the class. They need no widget state, only the box, and nothing outside this file has a reason to call them. boxIn and paintBox keep their signatures. This matters because AppListRow3 calls paintBox directly with its own tickRect and with the painter's opacity set to 0.4. Neither helper touches the painter, and paintBox still runs between save and restore, so that opacity applies to the box as before.

For the widget's own area of 44 × 36, the box is at (15, 11) with side 14. The ring at present takes the rectangle at (13, 9) with side 18 and radius 5.5, since kGap is 2. With outlineOf the distance is 2, which gives the same rectangle and 3.5 + 2 = 5.5. The border at present is at (15.5, 11.5) with side 13 and radius 3. With a distance of -0.5, outlineOf gives that same rectangle and radius 3. The fill passes no distance, so it keeps the box itself and 3.5.

The tick in the same box starts at (18.5, 18.2) today, because the centre's y is 18. It goes down to (21, 21.4), since the bottom is at 25, and up to (25.8, 14.6), since the right edge is at 29. Measured from the corner, the points are 15 + 3.5 and 11 + 7.2, then 15 + 6 and 11 + 10.4, then 15 + 10.8 and 11 + 3.6, which are the same three. The sums are formed in a different order, so a coordinate may differ in the last bit of a double. That is far below anything a pixel can show.

Once the fill goes through outlineOf, the two branches of paintBox differ less than they seem to. Both start by filling the same shape, and only the colour changes. I fill once, choosing between accent and controlFill, and leave the branch to decide only what is stroked on top: the white tick, or the border. The fill still comes first in both states, so the stacking order is the same. The tick's pen keeps its width of 1.8 and its round caps and joins.

boxIn has to read the shared side instead of its local one. It still subtracts half the side from the centre of the area, so an area centred at (22, 18) still gives a box that starts at (15, 11). I do not make the tick scale with the side. The drawing has one size, and the comment beside tickIn says that its points are meant for a box of kBoxSide, so whoever changes the side knows that the tick needs new points too.

A test should pin down what must not move. boxIn for a 44 × 36 area should give (15, 11, 14, 14). Rendering paintBox into an image for both states should show the accent inside a ticked box, white on the tick, and no paint outside the box in the unticked state, which would catch a wrong sign in the border's distance. A painter that enters with opacity 0.4 should leave with it. The ring deserves a check with a focused widget, because its distance is positive while the border's is negative.

@@ -14,6 +14,38 @@
 
 #include <QPainter>
 
+namespace
+{
+
+// The box is a square with continuous corners; all sizes are in points.
+constexpr qreal kBoxSide = 14;
+constexpr qreal kBoxRadius = 3.5;
+// The line around a box that is not ticked.
+constexpr qreal kBorderWidth = 1;
+
+// The box's outline moved outwards by distance, or inwards where distance is negative. The
+// corner radius changes by the same distance, so the fill, the border and the focus ring keep
+// their corners parallel.
+QPainterPath outlineOf(const QRectF& box, qreal distance = 0)
+{
+    return OV3Shapes::continuousRect(
+        box.adjusted(-distance, -distance, distance, distance), kBoxRadius + distance);
+}
+
+// The tick's line, its points measured from the box's top left corner. They are chosen for a
+// box of kBoxSide and do not scale with it.
+QPainterPath tickIn(const QRectF& box)
+{
+    const QPointF corner = box.topLeft();
+    QPainterPath tick;
+    tick.moveTo(corner + QPointF(3.5, 7.2));
+    tick.lineTo(corner + QPointF(6, 10.4));
+    tick.lineTo(corner + QPointF(10.8, 3.6));
+    return tick;
+}
+
+} // namespace
+
 OV3Check::OV3Check(OV3Binding<bool> isOn, const QString& label, QWidget* parent)
     : QAbstractButton(parent)
     , isOn_(std::move(isOn))
@@ -29,8 +61,8 @@
 QRectF OV3Check::boxIn(const QRectF& area)
 {
     // In the widget's own 44 × 36 area the centre is (22, 18), so the box starts at (15, 11).
-    constexpr qreal side = 14;
-    return { area.center().x() - side / 2, area.center().y() - side / 2, side, side };
+    const QPointF corner = area.center() - QPointF(kBoxSide / 2, kBoxSide / 2);
+    return { corner, QSizeF(kBoxSide, kBoxSide) };
 }
 
 void OV3Check::setOpacity(qreal opacity)
@@ -74,10 +106,7 @@
 void OV3Check::paintCheck(QPainter& painter) const
 {
     paintBox(painter, rect(), isOn_.get());
-    const QRectF box = boxIn(rect());
-    const qreal gap = OV3FocusRing::kGap;
-    OV3FocusRing::paint(
-        painter, *this, OV3Shapes::continuousRect(box.adjusted(-gap, -gap, gap, gap), 3.5 + gap));
+    OV3FocusRing::paint(painter, *this, outlineOf(boxIn(rect()), OV3FocusRing::kGap));
 }
 
 void OV3Check::paintBox(QPainter& painter, const QRectF& area, bool on)
@@ -86,20 +115,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxIn(area);
-    const QPainterPath shape = OV3Shapes::continuousRect(box, 3.5);
+    painter.fillPath(
+        outlineOf(box), on ? OV3SystemColors::accent() : OV3SystemColors::controlFill());
     if (on) {
-        painter.fillPath(shape, OV3SystemColors::accent());
-        QPainterPath tick;
-        // Measured from the box's top left corner, the tick runs from (3.5, 7.2) down to (6, 10.4)
-        // and up to (10.8, 3.6).
-        tick.moveTo(box.left() + 3.5, box.center().y() + 0.2);
-        tick.lineTo(box.left() + 6, box.bottom() - 3.6);
-        tick.lineTo(box.right() - 3.2, box.top() + 3.6);
-        painter.strokePath(tick, QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(
+            tickIn(box), QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
-        painter.fillPath(shape, OV3SystemColors::controlFill());
-        painter.strokePath(OV3Shapes::continuousRect(OV3Shapes::insetForStroke(box, 1), 3),
-            QPen(OV3SystemColors::controlBorder(), 1));
+        // Half a line width inwards, so the whole line lies inside the box.
+        painter.strokePath(outlineOf(box, -kBorderWidth / 2),
+            QPen(OV3SystemColors::controlBorder(), kBorderWidth));
     }
     painter.restore();
 }
